The switched repositories in our test doubles all forward through the KV_SWITCHED macro. It hides the return statements, and it takes m_switches and m_real from the surrounding method without naming them. A wrapper body therefore looks like a function that returns nothing, and a search for a call such as m_real.deleteVideo finds no match. Please make the wrappers read as ordinary C++, with the return and the call on the real repository spelled out in each one, and retire the macro. Operation names, recorded calls, forced errors and results must stay as they are, since tests depend on them.

The three switched repository classes have 27 forwarding methods: nine for projects, twelve for videos and six for subtitles. The body of each one is a single use of KV_SWITCHED, which receives the operation name as a string literal and a fragment such as createProject(project). The macro expands to an if statement that asks m_switches.check for a forced failure and returns it, followed by a return of the real repository's answer.

The behaviour is right, but the form is awkward. A method declared to return RepositoryResult<ProjectRecord> has a body with no return, no semicolon and no visible use of a member. The reader has to go back to the macro to learn that it contains two returns, that it ends in its own semicolon, and that it expects members called m_switches and m_real wherever it is used.

The second macro argument is the strangest part. It looks like a call to the wrapper's own method: inside SwitchedProjectRepository::createProject the text says createProject(project), which would be endless recursion if it were an ordinary expression. It becomes a call on the real repository only because the macro puts m_real. in front of it. A text search for m_real.createProject therefore finds nothing, although that is exactly the call being made.

The logic needs nothing from the preprocessor. The varying parts are the operation name, the result type and the call to make. A function template can take the name as a QString and the call as a callable, and it can derive the result type from that callable. I therefore add a small helper, forwardUnlessSwitched, in an unnamed namespace where the macro stands now, and every wrapper returns what the helper returns.

The helper takes the switches by reference, the operation by const reference and the callable by value. It keeps the two steps of the macro in the same order: check first, return the failure if there is one, and otherwise run the callable and return its result. The order matters, because a forced failure has to be returned before the database is reached. With a lambda this holds by construction, since its body does not run until the helper invokes it.

The return type is std::invoke_result_t<Call>. For the lambda in fetchProject that is RepositoryResult<std::optional<Project>>, the same type the wrapper declares, so returning the RepositoryError performs the same conversion to the result type as today. The wrappers declared as RepositoryResult<void> need no special case, because the lambda still returns a result object and not plain void. The trait comes from type_traits, so I include that header directly.

I considered passing a pointer to member together with the arguments, which would avoid the lambdas. The address of a member could be ambiguous if a real repository itself declared an overload of the same name, and I would have to check that for each method. An ordinary call inside a lambda uses normal overload resolution, just as the expanded macro does, and it is easier to read.

Another way is to write the if and the two returns out in each wrapper. That removes the macro as well, but it repeats the same decision 27 times, and one copy could later drift from the others. With the helper, the rule about when a call is forwarded stays in one place, and a wrapper states only its name and its call.

The operation name still appears twice in each wrapper, once as a string and once in the call. I leave that alone on purpose. The string is what a test passes to fail() and looks for in calls(), so it is better written out than derived from a C++ identifier. Tests already switch updateProjectFields and loadGlobalSubtitleStyle by these strings and count recorded calls of saveGlobalSubtitleStyle, so every literal is carried over unchanged.

Take deleteVideo after fail("deleteVideo"). Today check is called with "deleteVideo", the optional it returns holds an error, and the expanded macro returns the database error "deleteVideo failed" without reaching m_real. With the helper, check is called with the same string, the same error is returned, and the lambda holding m_real.deleteVideo(id) never runs, so the stored row is untouched as before.

For the ordinary path, take updateProgress with a progress of 0.5 and no learning progress. Today check returns an empty optional, and m_real.updateProgress receives the id, 0.5 and the empty optional. Under the new form the lambda passes the same three arguments, and its result goes back through the helper. The lambda captures by reference, which is safe here because it is invoked before the wrapper returns and is stored nowhere.

A few details have to move together. The #undef at the end of the subtitle wrappers has no purpose once the macro is gone, so it goes too. The comment above the macro becomes a comment on the helper, and it says that the callable does not run when the operation is switched to fail. The comment before the project wrappers, which explains the string and says that the real repository's calls to its own methods are not recorded, remains true and needs no change.

Nothing changes for callers. The method signatures are the same, the helper is local to this source file, and the header needs no new declaration. A debugger can now step through the helper and into the lambda, where before the whole body was one macro line. The price is that most wrappers take two lines instead of one, because the call is written out in full. I think that is a fair exchange for a body that can be read without a lookup.

No new test is needed for a change of form, but it is clear what the existing tests should hold in place. A switched operation must return its forced error and leave the database alone, an unswitched one must return the real answer, and each call must be recorded once under its exact name. The likeliest slip is pairing a name with the wrong call, for example "fetchVideoRecord" with fetchVideoRecords. The differing result types would catch a wrong call in that pair at compile time, but not a wrong string, and deleteSubtitles and saveGlobalSubtitleStyle both give RepositoryResult<void>, so I compare each name with its call by eye.

@@ -21,6 +21,7 @@
 #include <QPromise>
 #include <QTest>
 #include <cmath>
+#include <type_traits>
 
 namespace kv::test {
 
@@ -76,158 +77,189 @@
     return std::nullopt;
 }
 
-// Forwards a call to the real repository unless the operation is switched to fail.
-#define KV_SWITCHED(operation, call)                                                                                   \
-    if (auto failure = m_switches.check(QStringLiteral(operation)))                                                    \
-        return *failure;                                                                                               \
-    return m_real.call;
+namespace {
+
+// Forwards a call to the real repository unless the operation is switched to fail. `call` makes
+// the real call; it does not run when there is a forced failure, so the database is not reached
+// then.
+template <typename Call>
+std::invoke_result_t<Call> forwardUnlessSwitched(RepositorySwitches &switches, const QString &operation, Call call)
+{
+    if (auto failure = switches.check(operation))
+        return *failure;
+    return call();
+}
+
+} // namespace
 
 // Here and in the wrappers below, the string is the name a test gives to fail() and finds in
 // calls(). Calls the real repository makes to its own methods do not pass through the wrapper and
 // are not recorded.
 RepositoryResult<ProjectRecord> SwitchedProjectRepository::createProject(const Project &project)
 {
-    KV_SWITCHED("createProject", createProject(project))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("createProject"),
+                                 [&] { return m_real.createProject(project); });
 }
 
 RepositoryResult<std::optional<ProjectRecord>> SwitchedProjectRepository::fetchProjectRecord(const QUuid &id)
 {
-    KV_SWITCHED("fetchProjectRecord", fetchProjectRecord(id))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchProjectRecord"),
+                                 [&] { return m_real.fetchProjectRecord(id); });
 }
 
 RepositoryResult<QList<ProjectRecord>> SwitchedProjectRepository::fetchAllProjectRecords()
 {
-    KV_SWITCHED("fetchAllProjectRecords", fetchAllProjectRecords())
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchAllProjectRecords"),
+                                 [&] { return m_real.fetchAllProjectRecords(); });
 }
 
 RepositoryResult<std::optional<Project>> SwitchedProjectRepository::fetchProject(const QUuid &id)
 {
-    KV_SWITCHED("fetchProject", fetchProject(id))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchProject"), [&] { return m_real.fetchProject(id); });
 }
 
 RepositoryResult<QList<Project>> SwitchedProjectRepository::fetchAllProjects()
 {
-    KV_SWITCHED("fetchAllProjects", fetchAllProjects())
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchAllProjects"),
+                                 [&] { return m_real.fetchAllProjects(); });
 }
 
 RepositoryResult<void> SwitchedProjectRepository::updateProject(const ProjectRecord &record)
 {
-    KV_SWITCHED("updateProject", updateProject(record))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("updateProject"),
+                                 [&] { return m_real.updateProject(record); });
 }
 
 RepositoryResult<void> SwitchedProjectRepository::updateProjectFields(const QUuid &id, const ProjectChanges &changes)
 {
-    KV_SWITCHED("updateProjectFields", updateProjectFields(id, changes))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("updateProjectFields"),
+                                 [&] { return m_real.updateProjectFields(id, changes); });
 }
 
 RepositoryResult<bool> SwitchedProjectRepository::softDeleteProject(const QUuid &id, const QDateTime &when)
 {
-    KV_SWITCHED("softDeleteProject", softDeleteProject(id, when))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("softDeleteProject"),
+                                 [&] { return m_real.softDeleteProject(id, when); });
 }
 
 RepositoryResult<void> SwitchedProjectRepository::deleteProjectCascade(const QUuid &id)
 {
-    KV_SWITCHED("deleteProjectCascade", deleteProjectCascade(id))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("deleteProjectCascade"),
+                                 [&] { return m_real.deleteProjectCascade(id); });
 }
 
 // These wrappers share one set of switches with the project and subtitle wrappers of the same
 // library, so calls() shows the order across repositories.
 RepositoryResult<QList<VideoRecord>> SwitchedVideoRepository::fetchVideoRecords(const QUuid &projectID)
 {
-    KV_SWITCHED("fetchVideoRecords", fetchVideoRecords(projectID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchVideoRecords"),
+                                 [&] { return m_real.fetchVideoRecords(projectID); });
 }
 
 RepositoryResult<std::optional<VideoRecord>> SwitchedVideoRepository::fetchVideoRecord(const QUuid &id)
 {
-    KV_SWITCHED("fetchVideoRecord", fetchVideoRecord(id))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchVideoRecord"),
+                                 [&] { return m_real.fetchVideoRecord(id); });
 }
 
 RepositoryResult<QList<VideoRecord>> SwitchedVideoRepository::fetchLiveVideoRecords()
 {
-    KV_SWITCHED("fetchLiveVideoRecords", fetchLiveVideoRecords())
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchLiveVideoRecords"),
+                                 [&] { return m_real.fetchLiveVideoRecords(); });
 }
 
 RepositoryResult<QList<VideoDetails>> SwitchedVideoRepository::fetchVideoDetails(const QList<QUuid> &videoIDs)
 {
-    KV_SWITCHED("fetchVideoDetails", fetchVideoDetails(videoIDs))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchVideoDetails"),
+                                 [&] { return m_real.fetchVideoDetails(videoIDs); });
 }
 
 RepositoryResult<QList<VideoItem>> SwitchedVideoRepository::fetchVideos(const QUuid &projectID)
 {
-    KV_SWITCHED("fetchVideos", fetchVideos(projectID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchVideos"),
+                                 [&] { return m_real.fetchVideos(projectID); });
 }
 
 RepositoryResult<std::optional<Transcript>> SwitchedVideoRepository::fetchTranscript(const QUuid &videoID)
 {
-    KV_SWITCHED("fetchTranscript", fetchTranscript(videoID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchTranscript"),
+                                 [&] { return m_real.fetchTranscript(videoID); });
 }
 
 RepositoryResult<std::optional<Summary>> SwitchedVideoRepository::fetchSummary(const QUuid &videoID)
 {
-    KV_SWITCHED("fetchSummary", fetchSummary(videoID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchSummary"),
+                                 [&] { return m_real.fetchSummary(videoID); });
 }
 
 RepositoryResult<QList<ChatMessage>> SwitchedVideoRepository::fetchChatHistory(const QUuid &videoID)
 {
-    KV_SWITCHED("fetchChatHistory", fetchChatHistory(videoID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchChatHistory"),
+                                 [&] { return m_real.fetchChatHistory(videoID); });
 }
 
 RepositoryResult<VideoRecord> SwitchedVideoRepository::saveVideo(const VideoItem &video, const QUuid &projectID)
 {
-    KV_SWITCHED("saveVideo", saveVideo(video, projectID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("saveVideo"),
+                                 [&] { return m_real.saveVideo(video, projectID); });
 }
 
 RepositoryResult<void> SwitchedVideoRepository::updateVideo(const VideoRecord &record)
 {
-    KV_SWITCHED("updateVideo", updateVideo(record))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("updateVideo"), [&] { return m_real.updateVideo(record); });
 }
 
 // After fail("deleteVideo") this returns the database error "deleteVideo failed" and the stored
 // row is untouched.
 RepositoryResult<int> SwitchedVideoRepository::deleteVideo(const QUuid &id)
 {
-    KV_SWITCHED("deleteVideo", deleteVideo(id))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("deleteVideo"), [&] { return m_real.deleteVideo(id); });
 }
 
 RepositoryResult<void> SwitchedVideoRepository::updateProgress(const QUuid &id, double progress,
                                                                std::optional<double> learningProgress)
 {
-    KV_SWITCHED("updateProgress", updateProgress(id, progress, learningProgress))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("updateProgress"),
+                                 [&] { return m_real.updateProgress(id, progress, learningProgress); });
 }
 
 RepositoryResult<std::optional<SubtitleData>> SwitchedSubtitleRepository::fetchSubtitleData(const QUuid &videoID)
 {
-    KV_SWITCHED("fetchSubtitleData", fetchSubtitleData(videoID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("fetchSubtitleData"),
+                                 [&] { return m_real.fetchSubtitleData(videoID); });
 }
 
 RepositoryResult<SubtitleRecord> SwitchedSubtitleRepository::saveSubtitleData(const SubtitleData &data,
                                                                               const QUuid &videoID)
 {
-    KV_SWITCHED("saveSubtitleData", saveSubtitleData(data, videoID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("saveSubtitleData"),
+                                 [&] { return m_real.saveSubtitleData(data, videoID); });
 }
 
 RepositoryResult<void> SwitchedSubtitleRepository::deleteSubtitles(const QUuid &videoID)
 {
-    KV_SWITCHED("deleteSubtitles", deleteSubtitles(videoID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("deleteSubtitles"),
+                                 [&] { return m_real.deleteSubtitles(videoID); });
 }
 
 RepositoryResult<SubtitleRecord> SwitchedSubtitleRepository::replaceSubtitles(const SubtitleData &data,
                                                                               const QUuid &videoID)
 {
-    KV_SWITCHED("replaceSubtitles", replaceSubtitles(data, videoID))
+    return forwardUnlessSwitched(m_switches, QStringLiteral("replaceSubtitles"),
+                                 [&] { return m_real.replaceSubtitles(data, videoID); });
 }
 
 RepositoryResult<SubtitleStyle> SwitchedSubtitleRepository::loadGlobalSubtitleStyle()
 {
-    KV_SWITCHED("loadGlobalSubtitleStyle", loadGlobalSubtitleStyle())
+    return forwardUnlessSwitched(m_switches, QStringLiteral("loadGlobalSubtitleStyle"),
+                                 [&] { return m_real.loadGlobalSubtitleStyle(); });
 }
 
 RepositoryResult<void> SwitchedSubtitleRepository::saveGlobalSubtitleStyle(const SubtitleStyle &style)
 {
-    KV_SWITCHED("saveGlobalSubtitleStyle", saveGlobalSubtitleStyle(style))
-}
-
-#undef KV_SWITCHED
+    return forwardUnlessSwitched(m_switches, QStringLiteral("saveGlobalSubtitleStyle"),
+                                 [&] { return m_real.saveGlobalSubtitleStyle(style); });
+}
 
 QFuture<VideoImportService::Imported> FakeImportService::importVideo()
 {
